The information tests for the simulated fixture read most answers by picking out the response type, message count, command class, PID and data. An answer with a wrong length, address, transaction number or checksum therefore still passes, although a real controller would discard it, and one that is too short is read past its end.

Wherever these tests take an answer apart that way, they should also confirm that it is a complete message replying to the request just sent. That includes queued answers, overflow parts and fixtures that refuse, defer or answer late. A wrong checksum should be noticed too.

`ReplyOf` is the funnel through which these tests look at an answer. At present it checks that a message exists, then copies bytes 15, 16, 19, 20 and 21 and the data that starts at byte 23, with the data size taken from byte 22. It ignores everything else in the message: the sub-start code, the message length, the two UIDs, the transaction number, the sub-device and the checksum.

Those ignored fields decide whether a controller accepts the answer at all. Suppose the software version label comes back with the right 19 data bytes but a checksum that is one too high. Today `ReplyOf` returns the same `Reply` as for a correct message, so the label case passes. A controller would throw that message away and report no label.

There is also a plain robustness problem. `ReplyOf` indexes `m[22]` without looking at `m.size()`. If a fault in the simulator produced a 20-byte message, the test would read past the end of the vector instead of failing with a useful text. The same happens if the parameter data length claims more data than the message holds.

I could write more whole-message comparisons in literal bytes, as the start address case does. Those are the strictest form, but they cost about ten lines each, and the table of information parameters alone has 16 entries. Putting the check into `ReplyOf` covers each answer that passes through it, and the literal comparisons stay as an independent anchor.

The check is a function of its own, `AnswersRequest`, which returns an `AssertionResult`. That lets `ReplyOf` print the reason on failure, and it lets a test assert that a bad message is rejected. It first requires 25 bytes, which is the 23 bytes before the data plus the two checksum bytes, so every later index is safe. It then compares the first 15 bytes with the expected opening through `SameBytes`, so the reported offsets are real message offsets.

The length rule deserves a careful look, because the length field counts the start code 0xCC, which the message does not carry. The field is therefore 24 plus the parameter data length, while the vector holds 25 plus that length once the checksum is included. For the 19-byte label, the field is 43 and the vector has 44 bytes. The checksum likewise starts its sum at 0xCC and stops before its own two bytes.

The transaction number has to come from the caller, since an answer alone cannot show which request it belongs to. `FixtureRequest` sends 9 unless told otherwise, so `ReplyOf` gets a second parameter with the same default. Calls that rely on the default keep compiling and now also check for 9. The overflow case sends the numbers 1 to 5, so its calls must pass the number along, or they would fail against the default.

A number that is always 9 proves little, because a fixture that wrote a constant 9 would pass. In the parameter table I therefore start at 0xF8 and count up by one for each case. With 16 entries the ninth request carries 0x00, so the wrap from 255 to 0 is exercised at no extra cost. Since none of these fixtures defers an answer, I also expect a message count of 0 there.

The queue is the place where a transaction number could most plausibly go wrong. A deferred answer belongs to an old request but is fetched by a new QUEUED_MESSAGE, and it must carry the number of the request that fetches it. At the moment both requests carry 9, so the test cannot tell the two apart. I give the five requests after the SET the numbers 10 to 14, which means the label is asked for with 10 and must arrive with 13.

That changes one literal message in the queue case. The fetch at 1300 ms now carries 12 instead of 9, so its transaction byte becomes 0x0C. The checksum rises by the same 3, from 0x03C6 to 0x03C9. The ACK_TIMER answer to the original SET still uses 9, and its bytes stay as they are.

For ACK_OVERFLOW, each part is a message in its own right, with its own length and checksum. The first part of the supported parameters has 8 data bytes, so its length field must be 32, and not a value derived from the 22 bytes of the whole answer. Passing `tn` into `ReplyOf` makes the loop check this for each of its three parts, while the assembled data and the response types are compared as before.

The faults need a case too, because a fixture that refuses or defers still has to address the controller correctly. I use DEVICE_HOURS with a GET and a SET for the faults that NACK, answer with ACK_TIMER always or at first, or answer late. The fixture's own description of these faults fixes the response types at 0x02, 0x01, 0x01 and 0x00. I leave the timer's data alone, because the length of the wait for the permanent ACK_TIMER fault is not something I can derive.

A check inside a helper can quietly become vacuous, so it needs a test in which it must say no. The fixture with a bad checksum is described as answering correctly with a checksum one too high, which is the input I want. The test compares its label answer with that of a sound fixture up to the checksum, then expects the carried value to be one above the sum and the check to fail. It also expects a sound answer to be rejected under transaction number 10, and when its last byte is missing.

When the check fails, `ReplyOf` returns the same placeholder as for a missing message, with response type 0xFF and no data. The test then goes on to fail its later comparisons, but it does not touch bytes that may not exist. The silent fixture and the one with a duplicated UID stay out of these cases: the first has no message to examine, and the second deliberately answers under a UID that may not be the one this check expects.

@@ -63,10 +63,51 @@
   Bytes data;
 };
 
-Reply ReplyOf(const FixtureAnswer& answer) {
+// What the checksum of `m` should be: the start code 0xCC, which Art-Net does not carry, and every byte
+// before the checksum. Needs at least the two checksum bytes, as CarriedChecksum does.
+unsigned SummedChecksum(const Bytes& m) {
+  unsigned sum = 0xCC;
+  for (std::size_t i = 0; i + 2 < m.size(); ++i) sum += m[i];
+  return sum & 0xFFFF;
+}
+
+// The checksum that `m` ends with, high byte first.
+unsigned CarriedChecksum(const Bytes& m) {
+  return static_cast<unsigned>(m[m.size() - 2] << 8 | m[m.size() - 1]);
+}
+
+// Whether `m` is a whole RDM message from the fixture to the controller, answering the request that had
+// this transaction number. What it answers is for the cases to check.
+::testing::AssertionResult AnswersRequest(const Bytes& m, std::uint8_t transaction) {
+  // 23 bytes before the data and 2 of checksum; a shorter message lacks fields that are read below.
+  if (m.size() < 25) return ::testing::AssertionFailure() << "only " << m.size() << " bytes";
+  const Bytes opening = Cat({
+      {0x01, static_cast<std::uint8_t>(24 + m[22])},  // sub-start code, length: start code through data
+      {0x88, 0x88, 0x00, 0x00, 0x00, 0x01},           // destination: the controller
+      {0x4C, 0x56, 0x00, 0x02, 0x00, 0x01},           // source: the fixture
+      {transaction},                                  // the request's own number
+  });
+  const ::testing::AssertionResult same = SameBytes(Bytes(m.begin(), m.begin() + 15), opening);
+  if (!same) return same;
+  if (m.size() != 25u + m[22]) {
+    return ::testing::AssertionFailure() << m.size() << " bytes with a PDL of " << unsigned{m[22]};
+  }
+  if (m[17] != 0 || m[18] != 0) return ::testing::AssertionFailure() << "sub-device is not 0";
+  if (CarriedChecksum(m) != SummedChecksum(m)) {
+    return ::testing::AssertionFailure()
+           << "checksum " << CarriedChecksum(m) << ", the bytes sum to " << SummedChecksum(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `transaction` is the number the request carried; FixtureRequest sends 9 unless told otherwise.
+Reply ReplyOf(const FixtureAnswer& answer, std::uint8_t transaction = 9) {
   EXPECT_TRUE(answer.message.has_value()) << answer.summary;
   if (!answer.message) return {0xFF, 0, 0, 0, {}};
   const Bytes& m = *answer.message;
+  const ::testing::AssertionResult whole = AnswersRequest(m, transaction);
+  EXPECT_TRUE(whole) << answer.summary;
+  if (!whole) return {0xFF, 0, 0, 0, {}};
   return {m[15], m[16], m[19], static_cast<std::uint16_t>(m[20] << 8 | m[21]),
           Bytes(m.begin() + 23, m.begin() + 23 + m[22])};
 }
@@ -156,10 +197,15 @@
       {"QUEUED_MESSAGE is GET only", kSet, 0x0020, {0x02}, 0x02, {0x00, 0x05}},
       {"hours of the wrong size", kSet, 0x0400, {0x01, 0x02}, 0x02, {0x00, 0x01}},
   };
+  // Each request has its own transaction number; on the way they wrap from 255 to 0.
+  std::uint8_t transaction = 0xF8;
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
     RdmFixture fixture(InfoFixture(), FixtureFault::kNone, 100);
-    const Reply reply = ReplyOf(fixture.Handle(FixtureRequest(c.command_class, c.pid, c.data)));
+    const Bytes request = FixtureRequest(c.command_class, c.pid, c.data, transaction);
+    const Reply reply = ReplyOf(fixture.Handle(request), transaction);
+    ++transaction;
+    EXPECT_EQ(reply.message_count, 0);
     EXPECT_EQ(reply.response_type, c.response_type);
     EXPECT_EQ(reply.command_class, c.command_class + 1);
     EXPECT_EQ(reply.pid, c.pid);
@@ -172,6 +218,54 @@
   const Reply reply = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0060)));
   ASSERT_EQ(reply.data.size(), 19u);
   EXPECT_EQ(reply.data[18], 2);
+}
+
+TEST(NodesimRdmInfo, FixturesThatRefuseDeferOrAnswerLateStillAnswerTheRequestTheyGot) {
+  struct FaultCase {
+    const char* name;
+    FixtureFault fault;
+    std::uint8_t response_type;
+  };
+  const FaultCase cases[] = {
+      {"nack", FixtureFault::kNack, 0x02},
+      {"ack-timer", FixtureFault::kAckTimer, 0x01},
+      {"ack-timer-first", FixtureFault::kAckTimerFirst, 0x01},
+      {"late", FixtureFault::kLate, 0x00},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RdmFixture fixture(InfoFixture(), c.fault, 100);
+    const Reply get = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0400, {}, 0x41)), 0x41);
+    EXPECT_EQ(get.response_type, c.response_type);
+    EXPECT_EQ(get.command_class, 0x21);
+    EXPECT_EQ(get.pid, 0x0400);
+    const Bytes zero_hours = {0x00, 0x00, 0x00, 0x00};
+    const Reply set = ReplyOf(fixture.Handle(FixtureRequest(kSet, 0x0400, zero_hours, 0x42)), 0x42);
+    EXPECT_EQ(set.response_type, c.response_type);
+    EXPECT_EQ(set.command_class, 0x31);
+    EXPECT_EQ(set.pid, 0x0400);
+  }
+}
+
+TEST(NodesimRdmInfo, BadChecksumIsOneTooHighAndTheMessageCheckNoticesIt) {
+  RdmFixture sound(InfoFixture(), FixtureFault::kNone, 100);
+  RdmFixture faulty(InfoFixture(), FixtureFault::kBadChecksum, 100);
+  const Bytes request = FixtureRequest(kGet, 0x00C0);
+  const FixtureAnswer right = sound.Handle(request);
+  const FixtureAnswer wrong = faulty.Handle(request);
+  ASSERT_TRUE(right.message.has_value());
+  ASSERT_TRUE(wrong.message.has_value());
+  const Bytes& good = *right.message;
+  const Bytes& bad = *wrong.message;
+  ASSERT_TRUE(AnswersRequest(good, 9));
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_TRUE(SameBytes(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2)));
+  EXPECT_EQ(CarriedChecksum(bad), SummedChecksum(bad) + 1);
+  EXPECT_FALSE(AnswersRequest(bad, 9));
+
+  // Nor does a sound answer pass for another request's, or with its last byte missing.
+  EXPECT_FALSE(AnswersRequest(good, 10));
+  EXPECT_FALSE(AnswersRequest(Bytes(good.begin(), good.end() - 1), 9));
 }
 
 TEST(NodesimRdmInfo, SetsResetSensorsAndHoursAndSayWhatChanged) {
@@ -240,28 +334,29 @@
   EXPECT_EQ(fixture.Settings().start_address, 17);
 
   // A second request queues behind the first.
-  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0082), 1050)).response_type, 0x01);
+  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0082, {}, 10), 1050), 10).response_type, 0x01);
   EXPECT_EQ(fixture.QueuedCount(), 2u);
 
   // Asked too early, QUEUED_MESSAGE says how much longer (200 ms left: 2 tenths).
-  const Reply early = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}), 1100));
+  const Reply early = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}, 11), 1100), 11);
   EXPECT_EQ(early.response_type, 0x01);
   EXPECT_EQ(early.pid, 0x0020);
   EXPECT_EQ(early.data, (Bytes{0x00, 0x02}));
 
-  // Once ready, the queued answers come in order with their own command class and PID.
-  const FixtureAnswer queued = fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}), 1300);
+  // Once ready, the queued answers come in order with their own command class and PID, but with the
+  // transaction number of the request that fetches them.
+  const FixtureAnswer queued = fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}, 12), 1300);
   ASSERT_TRUE(queued.message.has_value());
   EXPECT_TRUE(
       SameBytes(*queued.message, Bytes{
                                      0x01, 0x18,                          // length 24
                                      0x88, 0x88, 0x00, 0x00, 0x00, 0x01,  // destination
                                      0x4C, 0x56, 0x00, 0x02, 0x00, 0x01,  // source
-                                     0x09, 0x00, 0x01, 0x00, 0x00,        // TN 9, ACK, 1 still queued
+                                     0x0C, 0x00, 0x01, 0x00, 0x00,        // TN 12, ACK, 1 still queued
                                      0x31, 0x00, 0xF0, 0x00,  // SET response, DMX_START_ADDRESS, PDL 0
-                                     0x03, 0xC6,              // checksum
+                                     0x03, 0xC9,              // checksum
                                  }));
-  const Reply label = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}), 1400));
+  const Reply label = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}, 13), 1400), 13);
   EXPECT_EQ(label.response_type, 0x00);
   EXPECT_EQ(label.message_count, 0);
   EXPECT_EQ(label.command_class, 0x21);
@@ -269,22 +364,23 @@
   EXPECT_EQ(label.data, Text("Fixture 1", 9));
 
   // With the queue empty, QUEUED_MESSAGE falls back to STATUS_MESSAGES.
-  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}), 1500)).pid, 0x0030);
+  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0020, {0x02}, 14), 1500), 14).pid, 0x0030);
 }
 
 TEST(NodesimRdmInfo, AckOverflowFixtureSendsLongAnswersInPartsForTheSameRequestRepeated) {
   RdmFixture fixture(InfoFixture(), FixtureFault::kAckOverflow, 100);
   const Bytes whole = {0x00, 0x20, 0x00, 0x30, 0x00, 0x80, 0x00, 0x81, 0x00, 0x82, 0x00,
                        0xE0, 0x00, 0xE1, 0x02, 0x00, 0x02, 0x01, 0x04, 0x00, 0x04, 0x01};
-  const Reply first = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0050, {}, 1)));
+  const Reply first = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0050, {}, 1)), 1);
   EXPECT_EQ(first.response_type, 0x03);
   EXPECT_EQ(first.data, Bytes(whole.begin(), whole.begin() + 8));
   // Another parameter between the parts is answered on its own and starts the long answer afresh.
-  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x00F0, {}, 2))).response_type, 0x00);
+  EXPECT_EQ(ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x00F0, {}, 2)), 2).response_type, 0x00);
   Bytes assembled;
   std::vector<std::uint8_t> types;
+  // Each part is a whole message, with its own length and checksum and its request's transaction number.
   for (std::uint8_t tn = 3; tn < 6; ++tn) {
-    const Reply part = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0050, {}, tn)));
+    const Reply part = ReplyOf(fixture.Handle(FixtureRequest(kGet, 0x0050, {}, tn)), tn);
     types.push_back(part.response_type);
     assembled.insert(assembled.end(), part.data.begin(), part.data.end());
   }
